When the category menu is opened and closed in quick succession, every overtaken slide leaves its routine waiting out the full half second, only to wake and do nothing. These routines pile up while the panel is moving, which is when frames matter most. Only the newest slide should have a routine waiting. What the panel, the item area and the animator show must stay the same.

Each call to Slide raises `slides_`, and its caller then starts a routine with that number. OpeningRoutine waits `kSlideSeconds`, which is 0.5, and compares its number with `slides_` before it touches anything. This keeps the look correct, but the comparison happens only after the wait. A routine that was overtaken long ago keeps its coroutine frame and stays among the routines the engine has to consider. It also gives the engine a wake time at which nothing useful happens.

Take an opening click at 0.0 s and a closing one at 0.2 s. At present OpeningRoutine(1) stays suspended until 0.5 s, wakes, sees that 1 differs from 2 and returns, while the closing routine for slide 2 is due at 0.7 s. With four alternating clicks at 0.0, 0.1, 0.2 and 0.3 s, four routines are waiting at once and three of them wake for nothing. If a new slide stops the old routine, the first example leaves only the one due at 0.7 s, and the second only the one due at 0.8 s. The visible result is the same in both, because an overtaken routine never gets past its check anyway.

Slide is the right place for this, since both opening and closing go through it and it is the point where an older slide becomes obsolete. Component already offers StopAllCoroutines, and the menu starts no routines except these two kinds, so stopping all of them hits exactly the overtaken one. StopCoroutine would be more selective, but it needs a RoutineId kept between clicks, and that means a new member in the class for no gain here. Doing it in Update would add work to every frame in order to save work in a few.

Order matters in two ways. The stop has to come before the early return for a missing animator, because CategoryClick starts its routine whether or not `anim` is set. The new routine must also be started after Slide, or it would be stopped at once. CategoryClick already does that, but its comment gives only the number as the reason, so it should mention this as well. I keep the number check: the routines are public and take a slide number, so one started with an older number must still do nothing. The engine probably copes with a stop requested while it is stepping routines, since destroying a component stops its routines too, but that is worth checking.

A test should click a category and close the menu before 0.5 s have passed, then run beyond both deadlines and confirm that the item area is still at `kParkedX` and that "Open" and "Close" are both false. The reverse order, closing and then reopening within the half second, should end with the area at `kShownX`, and only once the newer slide's wait is over. These checks pin down the behaviour that has to survive; the saving itself lies in the waits that no longer run.

@@ -2,7 +2,8 @@
  * Runs the category menu: a button opens the sliding panel on its category, switches the category
  * while the panel is out, or closes it when that category is already open. Show changes the
  * contents, Slide drives the animator, and a coroutine finishes the look after the slide.
- * `slides_` numbers the slides, so a routine whose slide has been overtaken does nothing.
+ * A new slide stops the routine still waiting for the one before it, so at most one waits at a
+ * time. `slides_` numbers the slides, so a routine started with an older number does nothing.
  */
 #include "tools/block_menu.h"
 
@@ -67,8 +68,8 @@
   if (panelOut) return;
   panelOut = true;
   Slide("Open", "Close");
-  // Started after Slide, which has raised `slides_`, so the routine gets the number of its own
-  // slide.
+  // Started after Slide, which has stopped the older routine and raised `slides_`: started before
+  // it, this routine would be stopped as well, and would have the number of the slide before.
   StartCoroutine(OpeningRoutine(slides_));
 }
 
@@ -89,6 +90,12 @@
 
 void BlockMenu::Slide(const char* parameter, const char* other) {
   ++slides_;
+  // A routine still waiting here belongs to a slide that this one overtakes. Left alone it would
+  // wait out its kSlideSeconds and wake only to find its number outdated, and quick clicks would
+  // pile up several of them while the panel moves. The menu starts no other routines, so all of
+  // them can go. This comes before the look at the animator, since the callers start their
+  // routines without one too.
+  StopAllCoroutines();
   auto* controller = anim.get();
   if (!controller) return;
   // A click during the other slide turns that slide back at once, and one
@@ -100,7 +107,8 @@
 
 platform::Routine BlockMenu::OpeningRoutine(int slide) {
   co_await platform::WaitForSeconds{kSlideSeconds};
-  // A later click owns the panel now; its own routine finishes the look.
+  // Slide stops the routines it overtakes, so only one started with an older number returns here;
+  // the newest slide's own routine finishes the look.
   if (slide != slides_) co_return;
   MoveItemArea(kShownX);
   if (auto* controller = anim.get()) controller->SetBool("Open", false);
